Commands 230 to 238 each spell out by hand how their arguments come off the object stack: look at the top type, pop an optional INT, NULL or STR, test the code, then pop the MEM. The same steps recur in four functions, so it is hard to see what each command does with the text, and easy to get the handling of wrong or missing arguments out of step. Please give these commands one common way of reading their arguments. Results, error codes and the objects left on the stack must stay exactly as they are, including after a failure.

The commands in question share one argument shape: a MEM (or, for the encoding commands, a STR) lies on the object stack, and something optional may lie above it. EncodeAs accepts an INT with options, PathText accepts a STR with a new path, mivCmdMemConvertText accepts an INT or a NULL, and mivCmdMemTextQuery accepts an INT or a NULL and then possibly a second INT. Each of the four functions opens with the same mivPeekType call, the same `type` variable and the same test of `rc`, and then continues with its own chain of pops.

The cost is clearest in mivCmdMemTextQuery. It needs five flags or values with defaults, a three-way branch on the type, a second peek and a fallback pop before it holds the buffer it is asked about. In mivCmdMemConvertText the MEM is popped in three separate branches, and two of them also declare `buffer` again. The real work of that command is a handful of calls on the buffer, but they sit between stack handling that says nothing about text.

The handling of wrong types also follows two different rules, and nothing in the present code says so. When the first argument of mivCmdMemConvertText or mivCmdMemTextQuery has an unsuitable type, the function returns BAD_OBJ_TYPE without popping it, and EncodeAs does the same. PathText hands anything that is not a STR to PopMem, so there the wrong object is popped before BAD_OBJ_TYPE comes back. I want to keep both rules, because a program or a test may look at the stack after a failure, but each should have a name.

I therefore put the reading into one small class, MemArgReader, in the anonymous namespace. It holds a reference to the stack and the result of the first failing step. Once a step has failed, the later ones do nothing, so a command can state its arguments in order and ask for the result once, at the point where it takes its MEM.

The basic step is TakeIf: it pops the top object only if that object has the requested type, and otherwise leaves it alone. RequireMem fails with BAD_OBJ_TYPE while leaving the object in place, which is the first of the two rules. TakeMem pops through mivPopTyped, so a wrong type is gone afterwards, which is the second rule. TakeMem also takes over the test that the text buffer exists, with BAD_OBJ_VAL if it does not, so PopMem has no reason to remain beside it.

Commands 235 and 236 begin in the same way, so TakeSelector serves both: it takes an INT or a NULL, and if neither is there it requires a MEM on top. The command then asks the selector object for its type. If nothing was taken, the selector is still NIL, which means that the MEM itself was on top.

I considered plain helper functions that return a mivResult, in the manner of mivPopOptionalInt. That one does not report whether an INT was taken, and mivCmdMemTextQuery has to know this for its options. Helpers of that kind would also leave every command with a test after each call, and those tests are most of what clutters the functions today. A result that is kept from the first failure suits this shape better, because no command does anything to a buffer before all its arguments are in hand.

One consequence needs care: a function must not act on a value from a reader that has failed. In EncodeAs a failed pop of the options leaves TakeIf for the STR returning false, RequireMem leaves the stored code alone, and TakeMem returns false, so the first code is what comes back. The same chain covers an ABORT from the debugger, since Pop reports it and every later step is then skipped.

Take mivCmdMemTextQuery with a UTF-16 LE MEM whose BOM flag is off, then the INT 8, then a NULL on top. At present the NULL is dropped and sets `askBOM`, the second peek finds an INT, 8 goes into `options`, and the MEM is popped. The answer 0 is read from the flag first, and then `8 & 12u` selects kSetBOMFlag, so the flag is switched on. With the reader, TakeSelector takes the NULL, TakeIf takes the 8, TakeMem takes the MEM, and the answer is again 0 with the flag set afterwards.

For a failure, take the same command with a MEM, then a STR, then the INT 3 on top. Today 3 is popped as the code, the peek sees something other than a MEM, and mivPopInt pops the STR and returns BAD_OBJ_TYPE. In the new form TakeIf leaves the STR in place, but TakeMem then pops it and fails with the same code. In both cases the MEM is the only object of the three still on the stack, and its encoding code has not changed.

If the STR is instead the top object in command 235 or 236, the present code answers BAD_OBJ_TYPE and the STR stays. TakeSelector ends in RequireMem there, which records the same code without a pop, and TakeMem then does nothing. This is why RequireMem must exist as a step of its own: calling TakeMem directly would quietly consume the STR.

Options are now carried as an object rather than an integer. A default-constructed mivObject has a zero value word, so EncodeAs passes 0 to ConvertTo when no INT was taken, exactly as its initial `options` does today. GetUInt gives the same 32 bits that the present cast of the popped value gives, both there and in the BOM switch of mivCmdMemTextQuery. That switch otherwise keeps its cases, so a value with both BOM bits set still changes nothing.

Lifetimes deserve a look too, since these buffers can be large. In EncodeAs I declare the STR in the condition of the `if`, so it is released before ConvertTo runs, and the source MEM stays local to its own branch. In mivCmdMemConvertText the buffer is now obtained once ahead of the three cases, and the conversion, detection and checking calls run in the same order on the same buffer as before.

A test should pin down the stack as well as the code that comes back. For each command I would cover an empty stack, the optional argument with nothing beneath it, and a wrong type at each position, checking whether that object stays or is gone. Useful successful cases are the three forms of 235, 236 with and without options, and 237 and 238 with and without a new path. All of these should give the same outcome before and after the rewrite, so they can be written against the present code first.

@@ -21,12 +21,49 @@
 namespace {
 
 
-// Pops a MEM whose buffer exists.
-[[nodiscard]] mivResult PopMem(mivObjectStack& stack, mivObject& mem) {
-    const mivResult rc = mivPopTyped(stack, mem, mivType::MEM);
-    if (rc != mivRC::SUCCESS) return rc;
-    return mem.GetTextBuffer() != nullptr ? mivRC::SUCCESS : mivRC::BAD_OBJ_VAL;
-}
+// Reads the arguments of one command from the top of the stack down. The
+// first failing step fixes the result and the steps after it do nothing, so
+// a command asks for the result once, where it takes its MEM.
+class MemArgReader {
+public:
+    explicit MemArgReader(mivObjectStack& stack) noexcept : stack_(stack) {}
+    // SUCCESS, or the code of the first failing step.
+    [[nodiscard]] mivResult Result() const noexcept { return rc_; }
+
+    // An optional argument: takes the top object when it has the type; any
+    // other object stays and out is left as it was.
+    bool TakeIf(uint8_t type, mivObject& out) {
+        if (!TopIs(type)) return false;
+        rc_ = stack_.Pop(out);
+        return rc_ == mivRC::SUCCESS;
+    }
+    // The INT or NULL that commands 235 and 236 take above the MEM; without
+    // one the MEM must be on top.
+    void TakeSelector(mivObject& selector) {
+        if (!TakeIf(mivType::INT, selector) && !TakeIf(mivType::NUL, selector)) RequireMem();
+    }
+    // BAD_OBJ_TYPE when the top object is no MEM; the object stays.
+    void RequireMem() {
+        if (!TopIs(mivType::MEM) && rc_ == mivRC::SUCCESS) rc_ = mivRC::BAD_OBJ_TYPE;
+    }
+    // Takes a MEM whose buffer exists; an object of another type is
+    // BAD_OBJ_TYPE and gone.
+    [[nodiscard]] bool TakeMem(mivObject& mem) {
+        if (rc_ == mivRC::SUCCESS) rc_ = mivPopTyped(stack_, mem, mivType::MEM);
+        if (rc_ == mivRC::SUCCESS && mem.GetTextBuffer() == nullptr) rc_ = mivRC::BAD_OBJ_VAL;
+        return rc_ == mivRC::SUCCESS;
+    }
+
+private:
+    bool TopIs(uint8_t type) {
+        uint8_t top = mivType::NIL;
+        if (rc_ == mivRC::SUCCESS) rc_ = mivPeekType(stack_, top);
+        return rc_ == mivRC::SUCCESS && top == type;
+    }
+
+    mivObjectStack& stack_;
+    mivResult rc_ = mivRC::SUCCESS;
+};
 
 // A new MEM holding the units of a text, marked UTF-16 LE.
 void MakeMemFromText(mivObject& mem, const plat::String& text) {
@@ -42,32 +79,24 @@
 // Commands 230 to 234: the text on top converted to `kind`.
 [[nodiscard]] mivResult EncodeAs(mivAppInterpreter& interpreter, int32_t kind) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    uint8_t type = 0;
-    mivResult rc = mivPeekType(stack, type);
-    if (rc != mivRC::SUCCESS) return rc;
-    uint32_t options = 0;
-    if (kind >= qelTextKindUtf8 && type == mivType::INT) {
-        int32_t value = 0;
-        if ((rc = mivPopInt(stack, value)) != mivRC::SUCCESS) return rc;
-        options = static_cast<uint32_t>(value);
-        if ((rc = mivPeekType(stack, type)) != mivRC::SUCCESS) return rc;
-    }
+    MemArgReader args(stack);
+    // The value word of a new object is 0: no options unless an INT is taken.
+    mivObject options;
+    if (kind >= qelTextKindUtf8) args.TakeIf(mivType::INT, options);
 
     mivObject working;
-    if (type == mivType::STR) {
-        mivObject text;
-        if ((rc = stack.Pop(text)) != mivRC::SUCCESS) return rc;
+    if (mivObject text; args.TakeIf(mivType::STR, text)) {
         MakeMemFromText(working, text.GetString());
-    } else if (type == mivType::MEM) {
+    } else {
         // A copy of bytes, marks and paths; the buffer the MEM shares with
         // other holders stays as it is.
         mivObject source;
-        if ((rc = PopMem(stack, source)) != mivRC::SUCCESS) return rc;
-        if ((rc = working.DeepCopy(source)) != mivRC::SUCCESS) return rc;
-    } else {
-        return mivRC::BAD_OBJ_TYPE;
-    }
-    if (!working.GetTextBuffer()->ConvertTo(kind, options)) return mivRC::BAD_OBJ_VAL;
+        args.RequireMem();
+        if (!args.TakeMem(source)) return args.Result();
+        const mivResult rc = working.DeepCopy(source);
+        if (rc != mivRC::SUCCESS) return rc;
+    }
+    if (!working.GetTextBuffer()->ConvertTo(kind, options.GetUInt())) return mivRC::BAD_OBJ_VAL;
     return stack.Push(working);
 }
 
@@ -75,13 +104,11 @@
 // is the new path.
 [[nodiscard]] mivResult PathText(mivAppInterpreter& interpreter, bool output) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    uint8_t type = 0;
-    mivResult rc = mivPeekType(stack, type);
-    if (rc != mivRC::SUCCESS) return rc;
+    MemArgReader args(stack);
     mivObject newPath;
-    if (type == mivType::STR && (rc = stack.Pop(newPath)) != mivRC::SUCCESS) return rc;
+    args.TakeIf(mivType::STR, newPath);
     mivObject mem;
-    if ((rc = PopMem(stack, mem)) != mivRC::SUCCESS) return rc;
+    if (!args.TakeMem(mem)) return args.Result();
     qelTextBuffer& buffer = *mem.GetTextBuffer();
     qelFilePath& path = output ? buffer.outputPath : buffer.inputPath;
     const plat::String old = path.Text();
@@ -113,25 +140,21 @@
 
 [[nodiscard]] mivResult mivCmdMemConvertText(mivAppInterpreter& interpreter) {  // 235
     mivObjectStack& stack = interpreter.GetObjectStack();
-    uint8_t type = 0;
-    mivResult rc = mivPeekType(stack, type);
-    if (rc != mivRC::SUCCESS) return rc;
+    MemArgReader args(stack);
+    mivObject selector;
+    args.TakeSelector(selector);
     mivObject mem;
-
-    if (type == mivType::INT) {
+    if (!args.TakeMem(mem)) return args.Result();
+    qelTextBuffer& buffer = *mem.GetTextBuffer();
+
+    if (selector.GetType() == mivType::INT) {
         // Make the bytes carry code n (convert, or check and mark).
-        int32_t code = 0;
-        if ((rc = mivPopInt(stack, code)) != mivRC::SUCCESS) return rc;
-        if ((rc = PopMem(stack, mem)) != mivRC::SUCCESS) return rc;
-        if (!mem.GetTextBuffer()->ConvertToCode(code)) return mivRC::BAD_OBJ_VAL;
+        if (!buffer.ConvertToCode(selector.GetInt())) return mivRC::BAD_OBJ_VAL;
         return stack.Push(mem);
     }
-    if (type == mivType::NUL) {
+    if (selector.GetType() == mivType::NUL) {
         // Detect the encoding afresh; a byte-order mark found is removed from
         // the bytes and sets the BOM flag.
-        if ((rc = stack.Drop()) != mivRC::SUCCESS) return rc;
-        if ((rc = PopMem(stack, mem)) != mivRC::SUCCESS) return rc;
-        qelTextBuffer& buffer = *mem.GetTextBuffer();
         buffer.ConvertToCode(qelTextCodeNone);
         buffer.DetectEncoding(true, true);
         const bool bom = buffer.GetBOMFlag();
@@ -139,56 +162,32 @@
         buffer.SetBOMFlag(bom);
         return stack.Push(mem);
     }
-    if (type == mivType::MEM) {
-        // Check the bytes against the MEM's own code.
-        if ((rc = PopMem(stack, mem)) != mivRC::SUCCESS) return rc;
-        qelTextBuffer& buffer = *mem.GetTextBuffer();
-        if (buffer.ConvertToCode(buffer.GetCode())) return stack.Push(mem);
-        mivObject null;
-        null.Set(mivCreate::NUL, mivValue(0));
-        return stack.Push(null);
-    }
-    return mivRC::BAD_OBJ_TYPE;
+    // The MEM alone: check the bytes against its own code.
+    if (buffer.ConvertToCode(buffer.GetCode())) return stack.Push(mem);
+    mivObject null;
+    null.Set(mivCreate::NUL, mivValue(0));
+    return stack.Push(null);
 }
 
 [[nodiscard]] mivResult mivCmdMemTextQuery(mivAppInterpreter& interpreter) {  // 236
     mivObjectStack& stack = interpreter.GetObjectStack();
-    uint8_t type = 0;
-    mivResult rc = mivPeekType(stack, type);
-    if (rc != mivRC::SUCCESS) return rc;
-
-    bool hasCode = false;
-    bool askBOM = false;
-    int32_t code = 0;
-    if (type == mivType::INT) {
-        if ((rc = mivPopInt(stack, code)) != mivRC::SUCCESS) return rc;
-        hasCode = true;
-    } else if (type == mivType::NUL) {
-        if ((rc = stack.Drop()) != mivRC::SUCCESS) return rc;
-        askBOM = true;
-    } else if (type != mivType::MEM) {
-        return mivRC::BAD_OBJ_TYPE;
-    }
-
-    bool hasOptions = false;
-    int32_t options = 0;
-    if ((rc = mivPeekType(stack, type)) != mivRC::SUCCESS) return rc;
-    if (type != mivType::MEM) {
-        if ((rc = mivPopInt(stack, options)) != mivRC::SUCCESS) return rc;
-        hasOptions = true;
-    }
-
+    MemArgReader args(stack);
+    mivObject selector;
+    args.TakeSelector(selector);
+    mivObject options;
+    const bool hasOptions = args.TakeIf(mivType::INT, options);
     mivObject mem;
-    if ((rc = PopMem(stack, mem)) != mivRC::SUCCESS) return rc;
+    if (!args.TakeMem(mem)) return args.Result();
+    const bool askBOM = selector.GetType() == mivType::NUL;
     qelTextBuffer& buffer = *mem.GetTextBuffer();
 
     // The answer is read before anything changes.
     const int32_t answer = askBOM ? (buffer.GetBOMFlag() ? -1 : 0) : buffer.GetCode();
-    if (hasCode) buffer.SetEncodingCode(code);
+    if (selector.GetType() == mivType::INT) buffer.SetEncodingCode(selector.GetInt());
     if (hasOptions) {
         const int32_t kind = buffer.GetKind();
         if (kind == qelTextKindUtf8 || kind == qelTextKindUtf16 || kind == qelTextKindUtf32) {
-            switch (static_cast<uint32_t>(options) & 12u) {
+            switch (options.GetUInt() & 12u) {
                 case qelTextBuffer::kClearBOMFlag: buffer.SetBOMFlag(false); break;
                 case qelTextBuffer::kSetBOMFlag: buffer.SetBOMFlag(true); break;
                 default: break;
